The iconv handling in the string encoding code is awkward to read. Descriptors are held as `void*` and cast back at each use, a failed open has two different spellings (an empty cache slot and `iconv_t(-1)`), and the conversion loop mixes raw pointers, remaining counts and `errno` checks with the logic that grows the output. Please make ownership, failure and progress explicit, so that iconv's C conventions are handled in one place and the conversion reads as plain steps. Callers must get the same results as today, and a name that fails to open must still be tried again later.

The code wraps a C library, and the conventions of that library show through in every function that touches it. `Converter` is an alias for `std::unique_ptr<void, IconvCloser>`, so the type that owns a descriptor knows only that it holds a `void*`. `IconvCloser` casts that pointer back to `iconv_t` to close it, and `converter` casts it back twice more, once to reset the state and once to return it.

The cause of the awkwardness is a mismatch between two ideas of "nothing here". `std::unique_ptr` treats a null pointer as empty, while `iconv_open` reports failure with `iconv_t(-1)`, which is not null. The present `converter` handles this correctly: it compares the fresh descriptor with `iconv_t(-1)` and returns before `slot.reset(cd)`, so the deleter never receives the failure value. That correctness depends on the order of a few statements, though, and nothing in the type expresses it.

The same sentinel then travels outwards. `convert` compares its descriptor with `iconv_t(-1)`, and so does `GWIsKnownEncodingName`. Inside `convert` there is a second sentinel, `std::size_t(-1)`, checked for the conversion call and again for the flush, and after the first of these the code reads `errno` to separate a full buffer from a real failure. A reader has to keep four loose variables, `in`, `inLeft`, `out` and `outLeft`, in mind while also following how the buffer grows.

I want `Converter` to be a real class that owns one descriptor and keeps those conventions private. Its constructor calls `iconv_open`, its destructor closes the descriptor only when the open succeeded, and `isOpen` is the one place that compares with `iconv_t(-1)`. Copying is deleted, because two owners would close the same descriptor twice. With the descriptor stored as an `iconv_t`, the casts from `void*` have no reason to exist.

A smaller step would be to keep the `unique_ptr` and hide the casts in helper functions. That tidies the spelling but leaves the null versus `-1` mismatch in place, and it does nothing for the loop in `convert`, which is the harder part to read. Another step would be to move the whole of `convert` into the class. I prefer not to, because growing a `std::string` is a policy of this code and not something iconv dictates. The class should report what happened, and `convert` should decide what to do about it.

For that report I use a small enumeration with three outcomes: the call succeeded, the output is full, or the input cannot be converted. These match the three ways the present loop can go: no error, `E2BIG`, or any other `errno`. The last group covers invalid and incomplete sequences as well as characters the target lacks, and the present code does not tell those apart either, since each of them ends in an empty optional.

Progress becomes part of the arguments. `run` takes the input as a `std::string_view` and the free space as a `std::span<char>`, both by reference, and shrinks each by what iconv used. The loop condition `inLeft > 0` then becomes a check that the input is not empty, and the number of bytes written is always the size of `output` minus the size of the free space. It matters that both views are updated on failure as well as on success, because iconv can convert part of the input before it stops with `E2BIG`, and the next call has to continue from there.

Growth needs the same care as before. `resize` may move the string's buffer, so a span taken earlier may dangle afterwards. The present code computes `used` first and rebuilds `out` from it, and the new code must likewise compute the count before resizing and take a fresh span afterwards. As an example, ten input bytes start with a buffer of 56. If iconv stops with 2 bytes free, `used` is 54 in both versions, the buffer doubles to 112, and 58 bytes are free for the next call.

An ordinary case shows that the arithmetic matches. The four bytes `caf\x8E` in Mac OS Roman start with a 32-byte buffer and become five bytes of UTF-8, `caf` followed by C3 A9. Today `inLeft` ends at 0 and `outLeft` at 27, so the string is cut to 5. Under the new lines the input view ends empty, the free span has 27 bytes, and the string is again cut to 5.

The failing direction also holds. Encoding the three bytes E3 81 82 to Mac OS Roman has no valid result, because that character has no place there. Today iconv returns `std::size_t(-1)` with an `errno` other than `E2BIG`, and `convert` returns `std::nullopt`. With the class, the same call is reported as bad input and `convert` returns `std::nullopt` at that point. Part of the output may already be written in such a case, but it is discarded with the local string, as it is now.

The cache needs some thought, because a class that cannot be copied or moved cannot be assigned into a slot. `try_emplace` suits it: it constructs the converter inside the map node on first use and constructs nothing when the key already exists. Today a failed open leaves an empty slot, which the next call fills if it can. I keep that retry by erasing the entry when the open fails. For an unknown name this means each request calls `iconv_open` again, just as today, and no useless entry stays in the map.

`converter` can then return a pointer, with null meaning that the pair could not be opened. A `std::map` does not move its elements when others are inserted, so the pointer stays valid for as long as the thread's cache holds that entry, and only entries that failed to open are ever erased. The reset to the initial shift state stays in `converter`, before the pointer is handed out, so a conversion that failed partway still cannot affect the next one. `GWIsKnownEncodingName` compares with null and keeps its separate check for an empty name.

The flush at the end becomes `finish`. The present code treats any failure of the flush as a failed conversion, a full buffer included, and I keep exactly that by accepting only the success status. It shares one private function with `run`, so the check of `std::size_t(-1)` and `errno` exists once. That function only adjusts a span between the iconv call and the read of `errno`, which does not disturb the value. The comments that mention `IconvCloser` and the `E2BIG` branch would become false, so they have to change too, and `<utility>` takes the place of `<memory>`, because the code still names `std::pair` but no longer uses `std::unique_ptr`.

Since the aim is that callers see no difference, the existing expectations are the right guard: `caf\x8E` and `\xE9` decoding to the accented letter, the Shift JIS pair 82 A0 decoding, and E3 81 82 failing to encode to Mac OS Roman. Beyond those, a test could usefully ask twice whether the same unknown name is known and expect false both times, then convert with a valid name on the same thread. Another could make a conversion fail and repeat a good one with the same pair of encodings, which pins down the reset between uses.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and a fixed set of legacy encodings, or any encoding iconv knows by
  * name, and checks UTF-8 for well-formedness. A decode goes through GWStringFromBytes, which
  * either validates UTF-8 or takes an ASCII shortcut, and otherwise calls convert. convert gets an
- * iconv descriptor from converter and grows its output until all input is consumed. Descriptors
- * are cached per thread, keyed by the pair of encoding names, and closed by IconvCloser when the
+ * open Converter from converter and grows its output until all input is consumed. Converters
+ * are cached per thread, keyed by the pair of encoding names, and close their descriptors when the
  * thread's cache is destroyed. Every failure shows as an empty optional: an unknown encoding name,
  * bytes invalid in the source, or a character with no place in the target.
  */
@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,68 +34,105 @@
     return "UTF-8";
 }
 
-// Deleter that lets the cache own descriptors: destroying a thread's cache closes each one it
-// opened.
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Owns one iconv descriptor and keeps iconv's C conventions to itself: the iconv_t(-1) of a failed
+// open, the size_t(-1) of a failed call, and the reason left in errno.
+class Converter {
+public:
+    enum class Status {
+        Converted,   // the call succeeded
+        OutputFull,  // the rest of the input needs more room
+        BadInput,    // invalid or incomplete sequence, or a character the target lacks
+    };
+
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv_open failed, as it does for a name it does not know.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Returns the descriptor to its initial shift state, so state left by an earlier conversion,
+    // even one that failed partway, cannot affect the next one.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `input` into the front of `room` and drops the used part of
+    // each, whatever the status.
+    Status run(std::string_view& input, std::span<char>& room) {
+        // iconv's signature takes a non-const input pointer, hence the cast.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const Status status = call(&in, &inLeft, room);
+        input.remove_prefix(input.size() - inLeft);
+        return status;
+    }
+
+    // Writes any closing shift sequence a stateful target encoding needs.
+    Status finish(std::span<char>& room) { return call(nullptr, nullptr, room); }
+
+private:
+    Status call(char** in, std::size_t* inLeft, std::span<char>& room) {
+        char* out = room.data();
+        std::size_t outLeft = room.size();
+        const bool failed = iconv(cd_, in, inLeft, &out, &outLeft) == std::size_t(-1);
+        room = room.last(outLeft);
+        if (!failed) {
+            return Status::Converted;
+        }
+        return errno == E2BIG ? Status::OutputFull : Status::BadInput;
+    }
+
+    iconv_t cd_;
 };
-using Converter = std::unique_ptr<void, IconvCloser>;
 
 // Opening a converter costs far more than a short name, so each thread keeps
-// the ones it has used.
-iconv_t converter(const char* from, const char* to) {
+// the ones it has used. Null when iconv cannot open the pair.
+Converter* converter(const char* from, const char* to) {
     // The cache is per thread because a descriptor carries conversion state and must not be used
     // by two threads at once.
     thread_local std::map<std::pair<std::string, std::string>, Converter> cache;
-    // operator[] inserts an empty slot on first use; a failed open leaves the slot empty, so a
-    // later call tries to open it again.
-    auto& slot = cache[{from, to}];
-    if (!slot) {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == iconv_t(-1)) {
-            return cd;
-        }
-        slot.reset(cd);
-    }
-    // Returns the descriptor to its initial shift state, so state left by an earlier conversion,
-    // even one that failed partway, cannot affect this one.
-    iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(slot.get());
+    // Opens the pair in place on first use; a failed open is not kept, so a later call tries to
+    // open it again.
+    const auto entry = cache.try_emplace({from, to}, from, to).first;
+    if (!entry->second.isOpen()) {
+        cache.erase(entry);
+        return nullptr;
+    }
+    entry->second.reset();
+    return &entry->second;
 }
 
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
-    iconv_t cd = converter(from, to);
-    if (cd == iconv_t(-1)) {
+    Converter* const conversion = converter(from, to);
+    if (conversion == nullptr) {
         return std::nullopt;
     }
-    // Starts at four bytes per input byte plus 16 (10 bytes gives 56); the E2BIG branch below
+    // Starts at four bytes per input byte plus 16 (10 bytes gives 56); the OutputFull branch below
     // doubles it when even that is too small.
     std::string output(input.size() * 4 + 16, '\0');
-    // iconv's signature takes a non-const input pointer, hence the cast.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
-            // Any error other than a full output buffer, such as an invalid or incomplete
-            // sequence, fails the whole conversion.
-            if (errno != E2BIG) {
-                return std::nullopt;
-            }
-            const std::size_t used = output.size() - outLeft;
-            // resize may move the buffer, so `out` is rebuilt from the count already written
-            // rather than kept.
+    // The part of `output` not written yet.
+    std::span<char> room(output);
+    while (!input.empty()) {
+        const Converter::Status status = conversion->run(input, room);
+        if (status == Converter::Status::BadInput) {
+            return std::nullopt;
+        }
+        if (status == Converter::Status::OutputFull) {
+            const std::size_t used = output.size() - room.size();
+            // resize may move the buffer, so `room` is taken afresh from the count already
+            // written rather than kept.
             output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-        }
-    }
-    // The flush call writes any closing shift sequence a stateful target encoding needs.
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == std::size_t(-1)) {
+            room = std::span<char>(output).subspan(used);
+        }
+    }
+    if (conversion->finish(room) != Converter::Status::Converted) {
         return std::nullopt;
     }
-    output.resize(output.size() - outLeft);
+    output.resize(output.size() - room.size());
     return output;
 }
 
@@ -199,7 +236,7 @@
 bool GWIsKnownEncodingName(const std::string& iconvName) {
     // Tests the name by opening a converter to UTF-8, which is then cached for later conversions;
     // an empty name counts as unknown without reaching iconv.
-    return !iconvName.empty() && converter(iconvName.c_str(), "UTF-8") != iconv_t(-1);
+    return !iconvName.empty() && converter(iconvName.c_str(), "UTF-8") != nullptr;
 }
 
 std::optional<std::string> GWBytesFromString(std::string_view text, GWStringEncoding encoding) {
